`GetIndexStatusBit` and `SetIndexStatusBit` each spell out for themselves where an index status bit is kept: the index's bit position in the 16-bit masks, the range check and flag byte for a segment, and the choice of word in the work record. `field_in_index` works out the bit position a third time. If one copy changes and another does not, a status could be written in one place and read from another. Please state each of these rules once and have the three functions share them. Results, error texts and the handling of out-of-range segments or a missing work record must stay as they are.

`GetIndexStatusBit` and `SetIndexStatusBit` are a reader and a writer of the same data, so they have to agree on where each status type is stored. At present they agree only because the same expressions are written in both. Each computes a 16-bit mask by shifting 1 left by the index number minus one. Each computes `in_segments` from `segment >= 1 && segment <= MAX_SEGMENTS`. Each fetches the work record from `lpDDFiles` and tests it separately for `IX_CREATE` and for `IX_DELETE`.

The segment flags show the repetition most clearly. The expression `d[16 + segment]` stands four times, twice in the getter and twice in the setter, and each time it depends on `in_segments` being tested first. The offset 16 makes sense only together with the fact that segments count from 1, and that is explained in a comment in the getter alone. Someone who reads only the setter has to work out again why segment 1 is byte 17 of the definition.

`field_in_index` holds a third version of the bit position. It shifts the map entry right by `i - 1` and keeps the lowest bit, instead of testing the entry against a mask. The result is correct, but the form differs from the other two functions, so a search for the mask expression does not find it.

I want one small function for each storage rule, in the anonymous namespace next to `index_block`. `index_bit` gives the mask of an index number. `segment_flags` gives a pointer to the flag byte of a segment, or null when the segment number is out of range. `segment_mask` chooses between `SEG_NO_CASE` and `SEG_DESCENDING`. `work_mask` gives a pointer to the right word of the work record, or null when there is no record. Returning a pointer lets the getter read and the setter change the same place, and the null result carries the condition that is now tested at every use.

I considered going further, with one function that returns a byte pointer and a mask for every status type, so that both switches would nearly disappear. The data does not suit that. The rebuild mask lies in the header image and is accessed through `fcb_u16` and `fcb_set_u16`, which fix the byte order, while the two words of the work record are ordinary `uint16_t` members. A common byte pointer would have to assume the byte order of the machine for those members. Keeping the switches and sharing only the places is simpler and avoids that assumption.

With these functions, `IX_NO_CASE` and `IX_DESCENDING` can share one branch in each switch, and so can `IX_CREATE` and `IX_DELETE`. The latter pair becomes the `default` branch. The comment at the top of `GetIndexStatusBit` says that `default` is reached by `IX_DELETE` alone, which stops being true, so it has to name `IX_CREATE` as well. The reasoning behind that comment still holds, because a type outside the valid range ends in `work_model_stop`, which does not return.

In the getter, the local pointer `d` has two uses left besides the segment flags: the test for an undefined index and the test for the batch bit. The control block header already offers `index_segment_count` and `index_is_batch`, which apply `INDEX_COUNT_MASK` and `INDEX_BATCH` to the same first byte of the definition. Using them removes `d` from the getter without changing either answer. The setter still needs a writable byte for the batch bit, so it takes `index_def(f, target)[0]` directly.

The setter must keep its distinction between `i` and `target`. For types 2 to 4 `target` is `last_index`, and for the other types it is `i`. The shared functions therefore take the index as a parameter and the setter passes `target` throughout. They do not call `index_block`, so they cannot alter `last_index`, and the rule that a query precedes a set of types 2 to 4 is unaffected. The range check in `index_block` still runs before any shift, and its comment should now refer to the mask that `index_bit` builds.

Take a set of `IX_DESCENDING` with value 1 on segment 1, after a query of index 2, where the flag byte holds 0x02. The present lines find `target` 2, accept the segment, and change byte 17 of that definition from 0x02 to 0x03. With the shared functions, `segment_flags` returns the address of the same byte, `segment_mask` returns 0x01, and the byte again becomes 0x03. With segment 0 the present lines skip the change because `in_segments` is false; the new lines skip it because the pointer is null. A query of segment 0 gives 0 both ways.

For `field_in_index`, take a map entry of 0x0006. For index 3 the present line shifts right by 2 and keeps the lowest bit, which gives 1. The new line tests the entry against 0x0004 and compares the result with 0, which also gives 1. For index 1 both forms give 0. The comparison with 0 matters, because returning the masked value itself would give 4 for index 3 and would change the result from a plain 0 or 1.

The callers I know of fit this. The code that saves a header clears `IX_REBUILD`, `IX_CREATE` and `IX_DELETE` with segment 0, and none of those types looks at the segment, before or after. An existing test sets `IX_DELETE` on index 16 and expects to read 1 back. That uses bit 15, mask 0x8000, which `index_bit` still yields because the shift is done on an unsigned value and then narrowed to `uint16_t`.

Since no behaviour changes, the existing tests should pass as they are. If I add any, they should pin the pairs that now share a branch: setting `IX_CREATE` must leave `IX_DELETE` of the same index clear, and setting `IX_NO_CASE` on a segment must leave `IX_DESCENDING` clear. Segments 1 and 16 should be set and read back, and segments 0 and 17 should read as 0. Those cases would catch a `segment_mask` or `work_mask` that gives both types of a pair the same bit or word, which is a mistake this restructuring could introduce.

@@ -22,7 +22,29 @@
   v = T(value ? (v | mask) : (v & ~mask));
 }
 
-// The range check keeps the shift by i - 1 inside the 16-bit masks the callers build. A null
+// The bit of index `i` in a 16-bit index mask: index 1 is bit 0 and index 16 is bit 15; index 3
+// gives 0x0004.
+uint16_t index_bit(int i) { return uint16_t(1u << (i - 1)); }
+
+// The flag byte of a segment, null for a segment number out of range. Segments count from 1, so
+// the flags of segment 1 are byte 17 of the index definition.
+uint8_t* segment_flags(FCB_T* f, int i, int segment) {
+  if (segment < 1 || segment > MAX_SEGMENTS) return nullptr;
+  return index_def(f, i) + 16 + segment;
+}
+
+// The bit of IX_NO_CASE or IX_DESCENDING in a segment's flag byte.
+uint8_t segment_mask(int type) { return type == IX_NO_CASE ? SEG_NO_CASE : SEG_DESCENDING; }
+
+// The index mask of IX_CREATE or IX_DELETE. Both live in the work record, not in the definition;
+// null without a record.
+uint16_t* work_mask(FILE_REF_T ref, int type) {
+  DD_WORK_T* w = lpDDFiles[ref.file];
+  if (!w) return nullptr;
+  return type == IX_CREATE ? &w->indexes_to_create : &w->index_files_to_delete;
+}
+
+// The range check keeps the shift by i - 1 inside the 16-bit mask index_bit builds. A null
 // result leaves last_index as it was, and a found block also makes the file the current one
 // through definition_block.
 FCB_T* index_block(FILE_REF_T ref, int i) {
@@ -39,8 +61,8 @@
 }  // namespace
 
 int GetIndexStatusBit(FILE_REF_T ref, int i, int segment, int type) {
-  // work_model_stop does not return, so the `default` of the switch below is reached by IX_DELETE
-  // alone.
+  // work_model_stop does not return, so the `default` of the switch below is reached by IX_CREATE
+  // and IX_DELETE alone.
   if (type < IX_UNDEFINED || type > IX_DELETE) {
     char line[96];
     std::snprintf(line, sizeof line, "ERROR:GetIndexStatusBit( %d, %d, %d ): Invalid bit\n",
@@ -49,21 +71,20 @@
   }
   FCB_T* f = index_block(ref, i);
   if (!f) return 0;
-  // Index 1 is bit 0 and index 16 is bit 15; index 3 gives 0x0004.
-  const uint16_t bit = uint16_t(1u << (i - 1));
-  const uint8_t* d = index_def(f, i);
-  const DD_WORK_T* w = lpDDFiles[ref.file];
-  bool in_segments = segment >= 1 && segment <= MAX_SEGMENTS;
   switch (type) {
-    case IX_UNDEFINED: return (d[0] & INDEX_COUNT_MASK) == 0;
-    case IX_REBUILD: return (fcb_u16(f, H_REBUILD_MASK) & bit) != 0;
-    case IX_BATCH: return (d[0] & INDEX_BATCH) != 0;
-    // Segments count from 1, so the flags of segment 1 are byte 17 of the index definition. A
-    // segment number out of range reads as 0.
-    case IX_NO_CASE: return in_segments && (d[16 + segment] & SEG_NO_CASE) != 0;
-    case IX_DESCENDING: return in_segments && (d[16 + segment] & SEG_DESCENDING) != 0;
-    case IX_CREATE: return w && (w->indexes_to_create & bit) != 0;
-    default: return w && (w->index_files_to_delete & bit) != 0;
+    case IX_UNDEFINED: return index_segment_count(f, i) == 0;
+    case IX_REBUILD: return (fcb_u16(f, H_REBUILD_MASK) & index_bit(i)) != 0;
+    case IX_BATCH: return index_is_batch(f, i);
+    // A segment number out of range reads as 0.
+    case IX_NO_CASE:
+    case IX_DESCENDING: {
+      const uint8_t* flags = segment_flags(f, i, segment);
+      return flags && (*flags & segment_mask(type)) != 0;
+    }
+    default: {
+      const uint16_t* mask = work_mask(ref, type);
+      return mask && (*mask & index_bit(i)) != 0;
+    }
   }
 }
 
@@ -80,24 +101,23 @@
   int target = (type >= IX_BATCH && type <= IX_DESCENDING) ? last_index : i;
   FCB_T* f = index_block(ref, target);
   if (!f) return;
-  const uint16_t bit = uint16_t(1u << (target - 1));
-  uint8_t* d = index_def(f, target);
-  DD_WORK_T* w = lpDDFiles[ref.file];
-  bool in_segments = segment >= 1 && segment <= MAX_SEGMENTS;
   switch (type) {
     case IX_REBUILD: {
       uint16_t m = fcb_u16(f, H_REBUILD_MASK);
-      change_bits(m, bit, value);
+      change_bits(m, index_bit(target), value);
       fcb_set_u16(f, H_REBUILD_MASK, m);
       break;
     }
-    case IX_BATCH: change_bits(d[0], INDEX_BATCH, value); break;
-    case IX_NO_CASE: if (in_segments) change_bits(d[16 + segment], SEG_NO_CASE, value); break;
-    case IX_DESCENDING: if (in_segments) change_bits(d[16 + segment], SEG_DESCENDING, value); break;
-    // Types 5 and 6 live in the work record, not in the definition, and without a record the call
-    // changes nothing there.
-    case IX_CREATE: if (w) change_bits(w->indexes_to_create, bit, value); break;
-    default: if (w) change_bits(w->index_files_to_delete, bit, value); break;
+    case IX_BATCH: change_bits(index_def(f, target)[0], INDEX_BATCH, value); break;
+    case IX_NO_CASE:
+    case IX_DESCENDING:
+      if (uint8_t* flags = segment_flags(f, target, segment))
+        change_bits(*flags, segment_mask(type), value);
+      break;
+    // Types 5 and 6: without a work record the call changes nothing there.
+    default:
+      if (uint16_t* mask = work_mask(ref, type)) change_bits(*mask, index_bit(target), value);
+      break;
   }
 }
 
@@ -136,7 +156,7 @@
 int field_in_index(FILE_REF_T ref, int i) {
   FCB_T* f = index_block(ref, i);
   if (!f || !f->field_index_map || ref.item > fcb_nf(f)) return 0;
-  return (f->field_index_map[ref.item] >> (i - 1)) & 1;
+  return (f->field_index_map[ref.item] & index_bit(i)) != 0;
 }
 
 int index_levels(int k, uint32_t r) {
